Offline hearts overpay when a boost is activated after the player has left the world being paid. Running boosts are shared between worlds, so a player can leave one world, start a boost in another and come back. The absence is then paid at the boosted rate from the moment of the exit, long before the boost existed. Such a boost should count only from its activation to its end, with the time before it paid by whatever else was running, or at the plain rate. Boosts already running at the exit, and absences without boosts, should pay what they pay today.

OfflineHearts turns an absence into hearts by splitting it into segments. For each saved boost with a definition it stores one number, left, which is the duration less the time already run at the exit. It sorts the boosts by that number and walks through them, paying each step at the sum of the multipliers that have not yet been taken off.

That model has an end for each boost but no start. All multipliers are summed before the walk begins, so every boost is treated as running from second 0 of the absence. For a boost activated before the exit this is right. For one activated after the exit, exit - item.ActivationTime is negative, left becomes longer than the full duration, and the boost is paid from the exit up to its real end. The present comment even says that such a boost has more than its full duration.

This is an ordinary situation, not an exotic one. The running boosts live in the global record and run whichever world is open, while the exit time is read from the record of the current world. Leaving one world, activating a boost in a second one and returning to the first is enough to produce an activation later than the exit.

Take a rate of 10 a second, no upgrade, an absence of 10800 seconds and a one-hour 2x boost activated 9000 seconds after the exit. At present left is 3600 + 9000 = 12600, which is clamped to 10800, so the whole absence earns 10800 * 10 * 2 = 216000 hearts before the offline fraction. The boost really covered only the last 1800 seconds. The right sum is 9000 * 10 + 1800 * 10 * 2 = 126000.

The smallest repair would be to cap left at the duration. That gives such a boost the right length but puts it at the wrong place, directly after the exit. With a single boost that ends before the return the total would come out right, but as soon as another boost overlaps it, the choice between adding multipliers and replacing the plain rate depends on when each one ran. In the example above it would also pay 3600 boosted seconds although only 1800 had passed since the activation. So the start has to be a real point on the timeline.

I therefore replace the list of remaining times with a list of changes. A boost activated after the exit contributes a start and an end, and a boost already running at the exit is put into the running set at once and contributes only its end. The changes are sorted by their time after the exit, and the existing walk pays the stretch before each change at the factor valid in that stretch. It still visits each change once, so the cost stays that of a sort over at most twice as many entries.

The factor needs some care. Today multiplier starts at 0 without the upgrade, and only the tail after the last boost uses a plain factor of 1 or 2. That works because there can be no stretch without a boost before the tail. With starts on the timeline there can be one, either before the first boost or between two boosts, and a factor of 0 would pay nothing for it. I keep a count of the running boosts next to the sum of their multipliers, and a count of 0 selects the plain factor.

I test the count and not the sum, because a sum of 0 does not prove that nothing is running. A definition whose Multiplier is 0 earns nothing today while it runs without the upgrade, and deciding by the sum would quietly change that to the plain rate. With the count, the factor in every stretch that exists today is the same number as before.

The tail can use the same calculation. Each boost that enters the running set also has an end in the list, so after the walk the count is back at 0 and the factor is 2 with the upgrade and 1 without it. These are the values written out there now, and having them in one place means the plain rate cannot drift apart between a gap and the tail.

Boosts that were running at the exit must not move at all. Their end is computed with the same expression as left, they enter the list in the same order, and the sort is still stable. For the example in the comments, boosts of 2x and 3x with 300 and 1200 seconds left over 3600 seconds at 10 a second, the walk still pays 15000, then 27000, and the tail 24000, which is 66000 in total. Their debug messages also keep their text and order, and only a stretch that ends with a start gets a new message.

Ties are harmless. When one boost ends at the very second another starts, the stretch between the two changes has length 0, so their order does not affect the sum. A boost that had already run out at the exit has an end at a negative time, sorts to the front, is clamped to 0 and leaves the running set before anything is paid, as it does now. A boost activated exactly at the exit has a start of 0 and counts as already running.

An activation later than the return is possible if the clock is turned back in between. Today such a boost is paid for the whole absence. With the new walk its start is clamped to away, so everything up to the return is paid without it, and its own stretch has no length. That follows from counting a boost only after its activation, and it seems the right answer to me, because none of its time lies within the absence.

The signature and the meaning of the parameters stay as they are, so CalculateOfflineCurrency and the benchmark that calls OfflineHearts directly need no adjustment. The welcome back gets a smaller amount only when a boost was activated after the exit. If an existing test case has an activation later than the exit, its expected amount probably encodes the old overpayment and has to be checked.

A test should pin the example of 9000 and 1800 seconds at 126000. A second case should overlap two boosts: at a rate of 1, a 2x boost with 1200 seconds left and a 3x boost of 600 seconds activated 600 seconds after the exit, over 1800 seconds. The expected sum is 1200 + 3000 + 600 = 4800, whereas the present code gives 1200 * 5 + 600 = 6600. The same gap with doubleHearts set is worth a third case, since the plain factor is 2 there, and the 66000 example guards the unchanged path.

@@ -5,7 +5,8 @@
  * or, for owners of the upgrade, shows a celebration. The credited amount stays in
  * lastOfflineCurrencyAmount_, which the advert and gem offers read later, so it has to be set
  * before they are answered. The boost arithmetic sits in the static OfflineHearts, which touches
- * no member.
+ * no member. It counts a boost from the exit, or from its activation when that came later, up to
+ * its end.
  */
 #include "board/economy/OfflineCurrency.h"
 
@@ -51,6 +52,44 @@
 using ProductId = Kestrix::Data::PurchaseData::Id;
 constexpr int CelebrationPriority = 1;
 
+// A moment at which a boost begins or stops to count.
+struct BoostChange
+{
+    // Borrowed from the definitions and used only during one calculation.
+    const Kestrix::Data::BoostData* boost;
+    double at; // seconds after the exit; negative for an end before it
+    bool starts;
+};
+
+// The boosts that run together at one moment of the absence.
+struct RunningBoosts
+{
+    int count = 0;
+    int multiplier = 0;
+
+    void Start(const Kestrix::Data::BoostData& boost)
+    {
+        ++count;
+        multiplier += boost.Multiplier;
+    }
+
+    void End(const Kestrix::Data::BoostData& boost)
+    {
+        --count;
+        multiplier -= boost.Multiplier;
+    }
+
+    // The multipliers add up and take the place of the plain rate: a 2x boost alone earns 2, not
+    // 3, and with the upgrade 4. The plain rate, 1 or 2 with the upgrade, holds while no boost
+    // runs; the count decides that, since a sum of 0 could also come from a boost of 0x.
+    int Factor(bool doubleHearts) const
+    {
+        if (count == 0)
+            return doubleHearts ? 2 : 1;
+        return multiplier + (doubleHearts ? 2 : 0);
+    }
+};
+
 // A missing sprite gives an empty id instead of a null dereference.
 std::string IconId(const Engine::SpritePtr& sprite)
 {
@@ -131,6 +170,8 @@
     Kestrix::SaveData::IPlayerData& world = saveManager_.PlayerData();
     Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
     const double away = (time_.Now() - world.LastExitTime).TotalSeconds();
+    // The exit belongs to this world but the boosts to all of them, so a boost in the list may have
+    // been activated in another world after the exit from this one.
     const double hearts = OfflineHearts(settings.ActiveBoosts, boosts_, world.LastExitTime, away,
                                         granter_.GetCurrencyPerSecond(),
                                         settings.IsProductActive(ProductId::DoubleHearts));
@@ -143,59 +184,73 @@
                                       ActiveBoosts& definitions, Engine::DateTime exit, double awaySeconds,
                                       double rate, bool doubleHearts)
 {
-    struct Segment
-    {
-        // Borrowed from the definitions and used only during this call.
-        const Kestrix::Data::BoostData* boost;
-        double left; // seconds the boost had left at the exit
-    };
-    std::vector<Segment> segments;
-    segments.reserve(running.size());
-    // A saved boost whose name has no definition is left out. The time left is the duration less
-    // the time already run at the exit: a one-hour boost started 50 minutes before it has 10
-    // minutes left, and one started after the exit has more than its full duration.
+    RunningBoosts current;
+    std::vector<BoostChange> changes;
+    // At most a start and an end for each boost.
+    changes.reserve(running.size() * 2);
     for (const Kestrix::SaveData::ActiveBoostItem& item : running)
-        if (const Kestrix::Data::BoostData* boost = definitions.Definition(item.Name))
-            segments.push_back({boost, (boost->Duration() - (exit - item.ActivationTime)).TotalSeconds()});
-    // Shortest first, so each step ends where one boost drops out while the longer ones run on;
-    // the subtraction at the end of the loop relies on this order.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.left < b.left; });
-
-    // What ran through each segment: the boosts whose time had not yet run out. A boost that had
-    // already run out at the exit (the clock was turned back) adds no time and takes none away.
+    {
+        // A saved boost whose name has no definition is left out.
+        const Kestrix::Data::BoostData* boost = definitions.Definition(item.Name);
+        if (!boost)
+            continue;
+        // A boost activated after the exit joins at its activation; any other runs from the
+        // beginning of the absence.
+        const double start = (item.ActivationTime - exit).TotalSeconds();
+        if (start > 0.0)
+            changes.push_back({boost, start, true});
+        else
+            current.Start(*boost);
+        // The end is the duration less the time already run at the exit: a one-hour boost started
+        // 50 minutes before it ends after 10 minutes, and one started 50 minutes after it ends
+        // after 110.
+        const double end = (boost->Duration() - (exit - item.ActivationTime)).TotalSeconds();
+        changes.push_back({boost, end, false});
+    }
+    // In order of time, so the same boosts run from one change to the next; the bookkeeping at the
+    // end of the loop relies on this order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const BoostChange& a, const BoostChange& b) { return a.at < b.at; });
+
+    // A boost that had already run out at the exit (the clock was turned back) adds no time and
+    // takes none away, and neither does one whose activation lies after the return.
     const double away = std::max(awaySeconds, 0.0);
     double hearts = 0.0;
     double accounted = 0.0;
-    // The multipliers add up and take the place of the plain rate: a 2x boost alone earns 2, not
-    // 3, and with the upgrade 4. Without the upgrade the sum starts at 0, which is why the tail
-    // below has a factor of its own.
-    int multiplier = doubleHearts ? 2 : 0;
-    for (const Segment& segment : segments)
-        multiplier += segment.boost->Multiplier;
-    for (const Segment& segment : segments)
+    // Each step pays the time up to one change with the boosts that ran before it.
+    for (const BoostChange& change : changes)
     {
         // std::clamp needs a lower bound no greater than the upper one, which holds because away
         // is at least 0.
-        const double until = std::clamp(segment.left, 0.0, away);
+        const double until = std::clamp(change.at, 0.0, away);
         // Only the part beyond the time already paid counts. Boosts of 2x and 3x with 300 and 1200
         // seconds left earn 300 seconds at 5, then 900 at 3.
         const double length = std::max(0.0, until - accounted);
-        const double earned = length * rate * multiplier;
+        const double earned = length * rate * current.Factor(doubleHearts);
         hearts += earned;
-        Engine::Debug::Log(
-            Engine::Format("Got {0} offline hearts from {1}", static_cast<float>(earned), segment.boost->Name));
         accounted += length;
-        // Taken off even when the segment had no length, so a boost that was already over does not
-        // raise the segments after it.
-        multiplier -= segment.boost->Multiplier;
+        // The change takes effect even when the step had no length, so a boost that was already
+        // over does not raise the steps after it.
+        if (change.starts)
+        {
+            Engine::Debug::Log(Engine::Format("Got {0} offline hearts before the start of {1}",
+                                              static_cast<float>(earned), change.boost->Name));
+            current.Start(*change.boost);
+        }
+        else
+        {
+            Engine::Debug::Log(Engine::Format("Got {0} offline hearts from {1}", static_cast<float>(earned),
+                                              change.boost->Name));
+            current.End(*change.boost);
+        }
     }
     // The time after the last boost ran out, or the whole absence when there was none. In the
     // example above, with 3600 seconds away, 2400 remain at 1; at 10 a second the total is 15000 +
     // 27000 + 24000 = 66000.
     if (accounted < away)
     {
-        const double earned = (doubleHearts ? 2.0 : 1.0) * rate * (away - accounted);
+        // Every boost has ended by now, so this is the plain factor.
+        const double earned = current.Factor(doubleHearts) * rate * (away - accounted);
         hearts += earned;
         Engine::Debug::Log(Engine::Format("Got {0} offline hearts from default", static_cast<float>(earned)));
     }
